A test that reports a result, or a long-running notice, without a start event before it is still listed as not started when the run ends. Not-started tests count as ignored, so a finished test is counted twice and the totals exceed the number announced. A start event that carries a copy of a planned test is also unsafe, because it can mark the wrong position or write outside the flags. Once any of these events has named a planned test, by reference or by copy, the closing summary should not list that test as not started. What listeners hear should stay the same.

The closing summary lists the planned tests whose flag in `started_` is still false. Today only `test_started` sets a flag. `test_running_long` and `test_finished` pass their event on to the tally and the listeners and leave the flags alone. The list is therefore right only if every result was preceded by a start, and nothing in `test_finished` checks or ensures that.

The `RunObserver` interface declares the three events side by side and does not promise that a start always arrives before a result. I can imagine a path where it does not, for example an isolated executor that dies before its start message gets through, with the failure then reported for it. Whether such a path exists in the runner still has to be checked. The summary should not depend on it, though, because a result is at least as good a proof as a start that the run reached the test.

Take a plan of three tests A, B and C. A starts and finishes, B only delivers a passing result, and C is never reached. Under the present lines the flags end as true, false, false, so the not-started list holds B and C. `RunSummary` documents that not-started tests count as ignored so that the counts add up to the announced number. Here two results plus two not-started tests make four, although the header announced three. With the new lines the result for B sets its flag, the list holds only C, and the sum is three again.

The second weakness is in how `test_started` finds the position. It subtracts `plan_->tests.data()` from the address of `test` and uses the difference as an index without any check. The comment there admits that a copy gives a meaningless index. Writing through such an index can flip another test's flag or touch memory outside the vector, and subtracting pointers into different arrays is undefined to begin with. If I let two more events set flags with the same arithmetic, I would spread that hazard to calls that are harmless today, so the lookup has to become safe first.

I put the lookup in a file-local function, `position_in`. It first tests whether the address lies between the start and the end of the plan's vector. If it does, the subtraction is valid and gives the same index as now, so a reference to the third element still gives 2. The range test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. This needs the `<functional>` header.

For an address outside the vector, the function searches for the element with the same `test` descriptor pointer. A copy of the third element then also gives 2, where today it gives an arbitrary number. Descriptors are never copied by the harness, so the pointer identifies the test, and a plan should hold each descriptor once. I could search by descriptor in every case and drop the address test, but that would make each event linear in the size of the plan. With the address test first, only copies pay for the search.

A second local function, `mark_started`, combines the lookup with setting the flag, and all three events call it before they emit. I considered having `test_finished` send a missing `test_start` to the listeners as well. That would change what the report formats write, and it would announce a start that nobody observed. Only the bookkeeping is wrong, so only the bookkeeping changes. Both helpers are free functions in an unnamed namespace, because the class needs no new member for this.

There are two cases where no flag can be set. A descriptor that is not in the plan gives `nullopt`, and the event is still passed on. The other case is an event that arrives before any `run_start`, when `plan_` is still null. Today `test_finished` and `test_running_long` work in that state because they never read `plan_`, and a caller that only wants the fan-out may rely on it. `mark_started` therefore returns early for a null plan. As a side effect, `test_started` no longer dereferences a null pointer there either. Repeated events for one test do no harm, since they set a flag that is already true.

The opening comment says that the file remembers which planned tests have started and that `test_started` relies on `run_start`. Both statements become inaccurate, so I reword them to say that any event naming a test counts and that earlier events are only passed on. The walk in `run_finish` stays as it is, in plan order, but its comment should say what a false flag now means.

A test can build an `EventStream` with no listeners, call `run_start` with the three-test plan and send the events for A and B as above. The record returned by `run_finish` should then hold only C in `not_started`. A second case should send a start with a copied `PlannedTest` and expect that test, and no other, to be missing from the list. Further cases should cover a long-running notice without a start, a descriptor outside the plan, which must leave the list unchanged, and a result before `run_start`, which must still reach a listener.

@@ -1,14 +1,50 @@
 /*
- * Fans events out to the tally and the listeners, and remembers which planned tests have started.
- * run_start must come before test_started and run_finish, since it stores the plan and sizes the
- * started_ flags both rely on. At the end, the tests whose flag is still false go into the summary
- * as not started.
+ * Fans events out to the tally and the listeners, and remembers which planned tests the run has
+ * reached: those that a start, a long-running notice or a result has named. A result alone is
+ * enough, so a test is never both counted by its verdict and listed as not started.
+ * run_start must come before run_finish, since it stores the plan and sizes the started_ flags.
+ * A test's event that comes before any run_start is passed on, but marks nothing. At the end, the
+ * tests whose flag is still false go into the summary as not started.
  */
 #include "events/event_stream.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace harness::detail {
+
+namespace {
+
+// The position of `test` in `tests`; nullopt when they do not hold it. A reference into the vector
+// itself is found by its address, at no cost per test; a copy is found by its descriptor.
+std::optional<std::size_t> position_in(const std::vector<PlannedTest>& tests,
+                                       const PlannedTest& test) {
+    const PlannedTest* const first = tests.data();
+    const PlannedTest* const last = first + tests.size();
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const PlannedTest*> before{};
+    if (!before(&test, first) && before(&test, last)) {
+        return static_cast<std::size_t>(&test - first);
+    }
+    const auto found = std::ranges::find(tests, test.test, &PlannedTest::test);
+    if (found == tests.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tests.begin());
+}
+
+// Sets the flag of `test` in `started`, which runs parallel to the plan's tests. Does nothing
+// without a plan, or for a test the plan does not hold.
+void mark_started(const Plan* plan, const PlannedTest& test, std::vector<bool>& started) {
+    if (plan == nullptr) {
+        return;
+    }
+    if (const auto position = position_in(plan->tests, test)) {
+        started[*position] = true;
+    }
+}
+
+}  // namespace
 
 EventStream::EventStream(std::vector<std::unique_ptr<Listener>> listeners, bool keep_successes,
                          std::chrono::milliseconds long_running_notice)
@@ -32,17 +68,19 @@
 }
 
 void EventStream::test_started(const PlannedTest& test) {
-    // The index is the distance from the first planned test, so test must be a reference into the
-    // plan's own vector; a copy would give a meaningless index. The third element gives 2.
-    started_[static_cast<std::size_t>(&test - plan_->tests.data())] = true;
+    mark_started(plan_, test, started_);
     emit([&](Listener& l) { l.test_start(*test.test); });
 }
 
 void EventStream::test_running_long(const PlannedTest& test) {
+    // A test that runs has started, whether or not its start was heard.
+    mark_started(plan_, test, started_);
     emit([&](Listener& l) { l.test_running_long(*test.test, long_running_notice_); });
 }
 
 void EventStream::test_finished(const PlannedTest& test, TestResult result) {
+    // The tally counts this result, so run_finish must not list the test as not started as well.
+    mark_started(plan_, test, started_);
     emit([&](Listener& l) { l.test_result(*test.test, result); });
 }
 
@@ -53,6 +91,7 @@
 
 const RunSummary& EventStream::run_finish(std::chrono::nanoseconds elapsed) {
     std::vector<const TestDescriptor*> not_started;
+    // A flag still false means that no event named the test: no start, no notice and no result.
     // Walks in plan order, so the list keeps the start order rather than the order of completion.
     for (std::size_t i = 0; i < started_.size(); ++i) {
         if (!started_[i]) {
